The two step fields beside «Сохранить диаграмму…» may be left empty, and the steps in sight are then saved. Nothing in the window says so, and the user learns which steps were meant only after asking for the chart.

While both fields are empty and a run is on screen, they should show the step numbers that would be saved, and keep them current. Once either field has text, no such numbers should appear. The tooltips should explain the rule, and the fields' caption should have a colon and lead to the first field by keyboard (Alt+Д).

The export row has two fields for the first and the last step, and chooseExport has a branch for the case where both are empty and shown_ is set: it takes the rows in sight. That is a useful default, but only the source code knows about it. The tooltip of exportFrom_ says just that it is the first step of the handout's chart, the tooltip of exportTo_ gives only the limit from ChartFile::kMaxSteps, and the button's tooltip speaks of "these steps" without saying which steps an empty pair stands for.

The default is also not obvious from the screen, because the steps are computed and not simply read off. The first step is shown_->firstShown, and the last one is the end of the visible rows cut at the clock, but never below the first step. A user who sees two blank boxes can reasonably think that they must be filled in, or that blank means the whole run.

The most direct remedy is to show the numbers themselves as placeholder text in the empty fields. QLineEdit already supports this, and a placeholder is not part of text(), so the emptiness test in chooseExport keeps working. Writing real numbers into the fields would be worse: they would no longer be empty, they would go stale as the clock moves, and they could overwrite something the user typed.

A longer tooltip alone would explain the rule but not the result, so I want both. The tooltips say that the steps on screen are taken when both fields are empty, that their numbers stand in the empty fields, and that the user fills in either both fields or neither. The button's tooltip gets the same rule in a few words, since its text is about the steps in those fields.

The hint must never disagree with the file. If I repeated the min and max expression in the code that sets the placeholders, the two copies could drift apart. So I move the calculation into a small helper, stepsInSight, which takes a snapshot and the number of rows and returns the first and last step. chooseExport uses it for its empty-field branch, and the hints use it too. The helpers go into the unnamed namespace of the source file, so the class declaration stays as it is.

Take a snapshot with firstShown 41 and clock 55 while rows_ is 30. The present expression gives first 41, and last is the larger of 41 and the smaller of 70 and 55, which is 55. The fields stay blank while steps 41–55 are chosen. With the new code stepsInSight returns the same 41 and 55, the fields show "41" and "55" as placeholders, and chooseExport still takes steps 41–55.

Before the first step the clock is 0. With firstShown 1 and 20 rows, the inner maximum turns the clock into 1, the minimum of 20 and 1 is 1, and the range is 1–1. The present code picks that range silently, whereas the new code shows "1" in both fields. That is worth seeing, because it tells the user that a chart saved now would have only one row.

A half-filled pair needs care. If the user types 5 into the first field only, the empty-field branch does not apply, and the second field's empty text fails in toLongLong, so the request is probably refused by the check that follows. A hint of 55 still standing in the second field would then promise something that does not happen. Therefore hintExportSteps clears both placeholders as soon as either trimmed text is non-empty, and textChanged on both fields runs it again, so the numbers come back when the text is deleted. It uses the same trimmed test as chooseExport, so a field holding only spaces counts as empty in both places.

The hints depend on three more things besides the fields' text. A new snapshot changes firstShown and the clock, so takeSnapshot refreshes them before it emits snapshotShown, and a listener to that signal finds them up to date. A change in the number of rows that fit changes rows_ at once, and chooseExport reads rows_ directly, so the rowsFittingChanged handler refreshes them too and does not wait for the worker's next snapshot. Finally, apply drops shown_ when a new setup starts. From then on the empty-field branch cannot run, so the hints are cleared there until the new run's first snapshot is shown.

The caption «Диаграмма шагов» is a plain label that leads nowhere from the keyboard. Since the row is being made to explain itself, I give the caption a colon, a mnemonic on its first letter and exportFrom_ as its buddy, so Alt+Д reaches the field where the hints are. I still have to check that no other label or button in the window uses Д as its mnemonic; I expect that none does.

What callers get stays compatible. The window's test calls chooseExport and has access to both fields through exportFromField and exportToField. It still sees empty text() in an untouched field, because placeholders do not count as text. I leave the wording of the refusal alone, since a test may compare it. The steps chosen for an empty pair are the same as before, because the expression is only moved.

A test should start a setup, wait for snapshotShown and check that the two placeholders equal the first step shown and the last visible step cut at the clock. It should then type into one field and expect both placeholders to be empty, clear that field and expect the numbers to return. Another case should call apply again and check that the placeholders are empty immediately after it returns, before the next snapshot is taken. A resize that changes the number of fitting rows, with the clock beyond the visible rows, would pin down the remaining refresh.

@@ -68,6 +68,34 @@
     edit->setMaximumWidth(width);
     edit->setMinimumWidth(width);
     return edit;
+}
+
+// The steps of a chart, first and last included.
+struct StepRange {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
+// The rows in sight, cut at the clock: firstShown 41, 30 rows and clock 55 give steps 41–55.
+// Before the first step (clock 0) it is step 1 alone.
+StepRange stepsInSight(const LaneSnapshot& snapshot, int rows) {
+    const std::int64_t first = snapshot.firstShown;
+    const std::int64_t reached = std::max<std::int64_t>(1, snapshot.clock);
+    return {first, std::max(first, std::min(first + rows - 1, reached))};
+}
+
+// Shows in the empty export fields the steps that chooseExport takes for them. A pair with text in
+// either field is taken as typed, and without a snapshot there are no rows in sight, so then
+// neither field has a hint.
+void hintExportSteps(QLineEdit* from, QLineEdit* to, const LaneSnapshot* shown, int rows) {
+    QString first, last;
+    if (shown && from->text().trimmed().isEmpty() && to->text().trimmed().isEmpty()) {
+        const StepRange steps = stepsInSight(*shown, rows);
+        first = QString::number(steps.first);
+        last = QString::number(steps.last);
+    }
+    from->setPlaceholderText(first);
+    to->setPlaceholderText(last);
 }
 
 } // namespace
@@ -131,6 +159,8 @@
     // to the worker never use zero rows.
     connect(chart_, &LaneChart::rowsFittingChanged, this, [this](int rows) {
         rows_ = std::max(1, rows);
+        // chooseExport reads rows_ at once, so the hints do not wait for the next snapshot.
+        hintExportSteps(exportFrom_, exportTo_, shown_.get(), rows_);
         updateView();
     });
     // Wheel turns are added to the scroll bar's value; the bar clamps the sum into its range, and
@@ -403,18 +433,30 @@
         chart_->setFocus();
     });
     row->addSpacing(12);
-    auto* exportLabel = new QLabel(tr("Диаграмма шагов"));
-    // With both fields empty, chooseExport takes the rows in sight instead.
-    exportFrom_ = numberField(tr("Первый шаг диаграммы для раздачи"), 70);
+    auto* exportLabel = new QLabel(tr("&Диаграмма шагов:"));
+    // With both fields empty, chooseExport takes the rows in sight instead; the tooltips say so,
+    // and the empty fields show the numbers of those steps.
+    const QString whenEmpty = tr("Заполните оба поля или ни одного: если оба пусты, берутся "
+                                 "шаги на экране, их номера видны в пустых полях");
+    exportFrom_ = numberField(
+        tr("Первый шаг диаграммы для раздачи") + QStringLiteral("\n") + whenEmpty, 70);
     exportTo_ = numberField(
-        tr("Последний шаг диаграммы (не больше %1 шагов)").arg(ChartFile::kMaxSteps), 70);
+        tr("Последний шаг диаграммы (не больше %1 шагов)").arg(ChartFile::kMaxSteps) +
+            QStringLiteral("\n") + whenEmpty,
+        70);
+    exportLabel->setBuddy(exportFrom_);
+    // Text in either field takes the hints away from both; clearing it brings them back.
+    for (QLineEdit* edit : {exportFrom_, exportTo_})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            hintExportSteps(exportFrom_, exportTo_, shown_.get(), rows_);
+        });
     row->addWidget(exportLabel);
     row->addWidget(exportFrom_);
     row->addWidget(new QLabel(QStringLiteral("–")));
     row->addWidget(exportTo_);
     button(tr("Сохранить диаграмму…"),
-           tr("Записать диаграмму этих шагов всех дорожек в PNG, SVG или PDF с подписью "
-              "(Ctrl+E)"),
+           tr("Записать диаграмму этих шагов (если поля пусты — шагов на экране) всех дорожек "
+              "в PNG, SVG или PDF с подписью (Ctrl+E)"),
            [this] { chooseExport(); });
     row->addStretch(1);
 }
@@ -577,6 +619,8 @@
     showNote(unusedLosses(*setup));
     setup_ = *setup;
     shown_.reset();
+    // No rows are in sight until the new run's first snapshot.
+    hintExportSteps(exportFrom_, exportTo_, nullptr, rows_);
     summary_->hide();
     follow_ = true;
     first_ = 1;
@@ -676,6 +720,7 @@
         status += tr(" · показаны шаги с %1 (End — к текущему)").arg(snapshot->firstShown);
     status_->setText(status);
     updateSummary(*snapshot);
+    hintExportSteps(exportFrom_, exportTo_, shown_.get(), rows_);
     emit snapshotShown();
 }
 
@@ -827,10 +872,10 @@
     last = exportTo_->text().trimmed().toLongLong(&okLast);
     if (exportFrom_->text().trimmed().isEmpty() && exportTo_->text().trimmed().isEmpty() &&
         shown_) {
-        // The rows in sight.
-        first = shown_->firstShown;
-        last = std::max(first, std::min(shown_->firstShown + rows_ - 1,
-                                        std::max<std::int64_t>(1, shown_->clock)));
+        // The rows in sight, the same steps that the empty fields show as hints.
+        const StepRange steps = stepsInSight(*shown_, rows_);
+        first = steps.first;
+        last = steps.last;
         okFirst = okLast = true;
     }
     // Steps count from 1, must not run backwards, and at most kMaxSteps may be drawn: 1–kMaxSteps
